QuestionRecord repeats two pieces of list handling. ParseWithAnswers and Parse both spell out the emptying of the word list and the four answer lists, and AnswerKey, AnswerText, GetAnswerPoints, GetWord and GetAnswerId each carry their own copy of the same index range check, in two opposite phrasings. A new list or a changed bound has to be repeated by hand, and a missed copy would leave stale answers or an unchecked access. State each rule once. Results for callers must stay exactly as they are, including the empty text or 0 for an index outside the list.

The record keeps its question words in _words and its answers in four vectors, _answerTexts, _answerKeys, _points and _answerIds. Both parsing functions have to empty all five, and each does so with its own five clear() calls. ParseWithAnswers does it first, before it splits the message. Parse does it near its end, with the Tokenize call that fills _words sitting between the first clear() and the other four, so it is harder to see that the two sets match.

The five readers by index repeat a second rule. AnswerKey and AnswerText reject an index that is below 0 or not below the size, while GetAnswerPoints, GetWord and GetAnswerId write the same condition the other way round inside a conditional expression. All five are correct today. The trouble is that the reader has to check five conditions in two forms to be sure of that, and each function names its vector twice, so a copied line with only one name changed would compile and check the wrong list.

I want one function in the unnamed namespace for each rule. ClearLists takes the record and empties the five vectors. EntryAt is a template over the element type, because _points holds int and the other lists hold std::wstring. It takes a vector and an index and gives a pointer to the entry, or null when the index is outside the vector. The lists are public members of the record, so a free function can reach them and the class declaration needs no new member.

EntryAt could instead return a copy of the element, or a default-constructed value when the index is out of range. That would make three of the readers a single line, but it would not suit AnswerKey and AnswerText. They would pass an empty text to Decipher for a bad index, whereas today they return before that call. PC1 logs an error when it has no key, so such a lookup could start to write log lines that do not appear now. With a pointer, the two readers can still tell a missing entry from a present one and call Decipher only for the latter. It also avoids an extra copy of the enciphered text.

The moment of clearing matters too. In ParseWithAnswers the call has to stay ahead of the split, so that a message rejected later still leaves the lists empty. In Parse it has to stay where the clearing is now, after _text and _author are set and before Tokenize fills _words. If it came after Tokenize, it would throw away the words just produced. Emptying the four answer lists slightly earlier than today has no effect, since Tokenize is given only _text and _words.

Take a record with two answers. AnswerKey(3) compares 3 with the size 2 and returns an empty std::wstring under the present lines. Under the new ones EntryAt returns null for the same comparison, and the reader returns the same empty text without calling Decipher. GetAnswerPoints(-1) gives 0 both ways, and GetAnswerPoints(1) gives the second entry of _points both ways. The negative index is a real case, because the rushpot round keeps -1 as its index when there is no question or no match.

For the parsing side, suppose that this record is then given the survey message sq~S3~a cat~-. Today the old words and answers are cleared, and _words ends up as A and CAT with no answers. With ClearLists called just before Tokenize, the outcome is the same: the four answer lists are empty and _words holds those two words.

The signatures and the values returned do not change, so callers need no adjustment. Tests should pin the edges of the range for each of the five readers: -1, 0, the last valid index and the size itself. One more case is worth having, in which a record filled by ParseWithAnswers is reused for Parse and then reports an answer count of 0 and only the new words. That case would fail if _answerTexts were left out of ClearLists or the call were moved behind Tokenize.

@@ -84,6 +84,23 @@
     return out;
 }
 
+// Empties the question's words and the four lists of its answers; the rest of the record stays.
+void ClearLists(QuestionRecord& record) {
+    record._words.clear();
+    record._answerTexts.clear();
+    record._answerKeys.clear();
+    record._points.clear();
+    record._answerIds.clear();
+}
+
+// The entry of a list at that index, or null when the index is outside the list.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 QuestionRecord::QuestionRecord() { SetName(L"QuestionRecord"); }
@@ -99,11 +116,7 @@
 }
 
 bool QuestionRecord::ParseWithAnswers(const std::wstring& message) {
-    _words.clear();
-    _answerTexts.clear();
-    _answerKeys.clear();
-    _points.clear();
-    _answerIds.clear();
+    ClearLists(*this);
 
     std::vector<std::wstring> fields;
     StringUtils::SplitString(message, L"~", fields, false);
@@ -182,12 +195,8 @@
         _author = NameBeforeAt(fields[3]);
         StringUtils::ToUpper(_author);
     }
-    _words.clear();
+    ClearLists(*this);
     StringUtils::Tokenize(_text, L" ", _words, false);
-    _answerTexts.clear();
-    _answerKeys.clear();
-    _points.clear();
-    _answerIds.clear();
     return true;
 }
 
@@ -243,23 +252,24 @@
 }
 
 std::wstring QuestionRecord::AnswerKey(int index) const {
-    if (index < 0 || index >= static_cast<int>(_answerKeys.size()))
-        return std::wstring();
-    return Decipher(_answerKeys[static_cast<size_t>(index)]);
+    const std::wstring* key = EntryAt(_answerKeys, index);
+    return key ? Decipher(*key) : std::wstring();
 }
 
 std::wstring QuestionRecord::AnswerText(int index) const {
-    if (index < 0 || index >= static_cast<int>(_answerTexts.size()))
-        return std::wstring();
-    return Decipher(_answerTexts[static_cast<size_t>(index)]);
+    const std::wstring* text = EntryAt(_answerTexts, index);
+    return text ? Decipher(*text) : std::wstring();
 }
 
 int QuestionRecord::GetAnswerPoints(int index) const {
-    return index >= 0 && index < static_cast<int>(_points.size()) ? _points[index] : 0;
+    const int* points = EntryAt(_points, index);
+    return points ? *points : 0;
 }
 std::wstring QuestionRecord::GetWord(int index) const {
-    return index >= 0 && index < static_cast<int>(_words.size()) ? _words[index] : std::wstring();
+    const std::wstring* word = EntryAt(_words, index);
+    return word ? *word : std::wstring();
 }
 std::wstring QuestionRecord::GetAnswerId(int index) const {
-    return index >= 0 && index < static_cast<int>(_answerIds.size()) ? _answerIds[index] : std::wstring();
-}
+    const std::wstring* id = EntryAt(_answerIds, index);
+    return id ? *id : std::wstring();
+}
